The report tests exercise the page layout with a 40-record log, which ends partway down its second page. A report whose rows exactly fill the first page is not covered, nor is one with a single row more, although that is where a stray blank page or a lost row would appear. With `--summary`, the tests check the page count and the statistics page, but not the report pages in front of it. Please cover both sides of that page boundary, and check that the report pages keep their rows, header and footer when statistics are requested.

The plain report test feeds in 40 records and expects two pages, with 37 `pass` words on the first and 3 on the second. This tells me that a full first page holds 37 rows, but 40 is a comfortable distance past the break. A paginator that goes wrong exactly at the break would still satisfy these checks.

The two inputs that matter are 37 and 38 records. With 37 the rows fill page one and nothing is left over, so a loop that opens a new page after every full one would add a second page with header and footer but no rows. With 38 the second page carries one row, which a wrong comparison could drop or squeeze onto page one. The present record counts of 40 and 0 reach neither situation.

The summary test has a different gap. It compares the page count with `c.pages` and then takes `pages->back()`, so the words it looks for are those of the statistics page. For 40 records it confirms that there are 3 pages and that the last one has `Statistics` and `yield`. If `--summary` made page two lose a row or its footer, the count would still be 3 and these lines would still pass.

Both gaps need the same question answered for a run of pages: does each one carry its bands and the right number of rows? The plain test already asks this, partly in a loop over the pages and partly in single expectations. I move those expectations into `expectReportPages`, which takes the pages and a list of row counts, one per report page. Copying the loop into two more tests would be the alternative, but three copies of the same word list would soon drift apart.

I write the row counts out in every case, such as `{37, 3}`, instead of computing them from the number of records. A computed expectation would repeat the division that the program itself probably does, and could repeat its mistake as well. The literal lists also read as the layout that a user would see on paper. The cost is that a deliberate change of row height means updating several literals, which seems fair for a test that pins the layout.

The helper asks slightly more than the present lines do. Today the `kΩ` count is checked on page one alone; now it must match the row count on every report page, so the second page of the 40-record report needs 3 of them too. This follows from the input, because every row that `textLog` writes has unit `k*`. The helper also expects no `Statistics` word on a report page, so that the table cannot end up among the rows. The existing check that record 38 heads page two stays in the plain test, since it concerns that particular log.

The helper has to tolerate pages beyond its list, because a summary report ends with the statistics page. It therefore asserts that there are at least as many pages as row counts, which also keeps the indexing safe, and leaves the exact page count to the caller. In the new plain test the caller requires `pages->size()` to equal the length of the list. In the summary test it requires one page more than that, which makes a separate `pages` number in `SummaryCase` redundant, so the row list takes its place. The case without records has an empty list, which still gives one expected page.

Take the 40-record summary with a fault that leaves 2 rows on page two. Under the present lines the count is 3, the last page is intact and the test passes. Under the new lines the list is `{37, 3}`, and the `pass` count on page two is 2 where 3 is expected, so the test fails with a trace naming page 2. Now take 37 records with a fault that adds a page with no rows. No present case notices it, while the new plain case expects 1 page, finds 2 and stops there.

I also add a summary case with 37 records. It should give one report page and one statistics page, and its message should be `: 2 pages, 37 records`, the same wording as the plain report prints for two pages. The summary checks that depend on the record count use `c.records`, so they should apply to it without alteration. In the new plain test I do not check standard output, because for 37 records the message describes a single page and no existing expectation settles whether it then says "page" or "pages". Guessing that text would pin something I have not established.

`std::size_t` and `std::vector` are now used directly by more of this code, so I include `<cstddef>` and `<vector>` explicitly. The comments on `SummaryCase` and its cases have to follow the new member and the new case. No program behaviour changes; the result is simply that the layout is pinned at its boundary and also when `--summary` is given.

@@ -1,7 +1,9 @@
 // vxm90-cli report, run as a user runs it: no display, no Qt variables in the environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "tests/support/pdf_words.h"
@@ -26,6 +28,24 @@
 std::string report(const std::string& in, const std::string& out) {
     return kBareEnvironment + shellQuote(kCliPath) + " report " + shellQuote(in) + " " +
            shellQuote(out);
+}
+
+// Checks the report pages of a textLog report, which come first in pages. rowsOnPages holds the
+// expected number of rows of each; further pages, such as the statistics, are left to the caller.
+void expectReportPages(const std::vector<PdfPage>& pages,
+                       const std::vector<std::size_t>& rowsOnPages) {
+    ASSERT_GE(pages.size(), rowsOnPages.size());
+    for (std::size_t i = 0; i < rowsOnPages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfPage& page = pages[i];
+        EXPECT_EQ(page.find("Report").size(), 1u);
+        EXPECT_EQ(page.find("DC|AC").size(), 1u);
+        EXPECT_EQ(page.find("Foot").size(), 1u);
+        EXPECT_EQ(page.find("Statistics").size(), 0u);
+        EXPECT_EQ(page.find("pass").size(), rowsOnPages[i]);
+        // Unit k* prints as kΩ, once per row.
+        EXPECT_EQ(page.find("k\u03A9").size(), rowsOnPages[i]) << "units print as symbols";
+    }
 }
 
 class ReportCommand : public ::testing::Test {
@@ -55,16 +75,29 @@
         const auto pages = readPdfWords(pdf);
         ASSERT_TRUE(pages.has_value());
         ASSERT_EQ(pages->size(), 2u);
-        for (const PdfPage& page : *pages) {
-            EXPECT_EQ(page.find("Report").size(), 1u);
-            EXPECT_EQ(page.find("DC|AC").size(), 1u);
-            EXPECT_EQ(page.find("Foot").size(), 1u);
-        }
-        EXPECT_EQ((*pages)[0].find("pass").size(), 37u);
-        EXPECT_EQ((*pages)[1].find("pass").size(), 3u);
+        expectReportPages(*pages, {37, 3});
         EXPECT_EQ((*pages)[1].find("38").size(), 1u) << "record 38 heads page 2";
-        // Unit k* prints as kΩ, once per row of page 1.
-        EXPECT_EQ((*pages)[0].find("k\u03A9").size(), 37u) << "units print as symbols";
+    }
+}
+
+// 37 records fill the first page exactly and must not open a second one; one record more does.
+TEST_F(ReportCommand, StartsASecondPageOnlyPastAFullFirstPage) {
+    struct PageCase {
+        int records;
+        std::vector<std::size_t> rowsOnPages;
+    };
+    const PageCase cases[] = {{37, {37}}, {38, {37, 1}}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.records);
+        const std::string in = m_folder.file("log.txt");
+        writeFile(in, textLog(c.records));
+        const std::string pdf = m_folder.file("report.pdf");
+        const ProcessResult r = runShell(report(in, pdf));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto pages = readPdfWords(pdf);
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_EQ(pages->size(), c.rowsOnPages.size());
+        expectReportPages(*pages, c.rowsOnPages);
     }
 }
 
@@ -120,22 +153,23 @@
 
 namespace {
 
-// records rows go in; pages and said are the expected page count and the stdout text that follows
-// the PDF path.
+// records rows go in; rowsOnPages holds the expected rows of each report page before the
+// statistics page, and said is the stdout text that follows the PDF path.
 struct SummaryCase {
     const char* name;
     int records;
-    std::size_t pages;
+    std::vector<std::size_t> rowsOnPages;
     const char* said;
 };
 
 TEST(ReportSummary, LastPageHoldsTheStatisticsTable) {
     TempFolder folder;
-    // With 40 records, the two report pages plus a statistics page make 3; with 0 records, only
-    // the statistics page remains.
+    // With 40 records, the two report pages plus a statistics page make 3; with 37, the one full
+    // report page plus a statistics page make 2; with 0 records, only the statistics page remains.
     const SummaryCase cases[] = {
-        {"FortyRecords", 40, 3, ": 3 pages, 40 records\n"},
-        {"NoRecords", 0, 1, ": no records, one page of statistics\n"},
+        {"FortyRecords", 40, {37, 3}, ": 3 pages, 40 records\n"},
+        {"OneFullPage", 37, {37}, ": 2 pages, 37 records\n"},
+        {"NoRecords", 0, {}, ": no records, one page of statistics\n"},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +181,8 @@
         EXPECT_EQ(r.out, pdf + c.said);
         const auto pages = readPdfWords(pdf);
         ASSERT_TRUE(pages.has_value());
-        ASSERT_EQ(pages->size(), c.pages);
+        ASSERT_EQ(pages->size(), c.rowsOnPages.size() + 1);
+        expectReportPages(*pages, c.rowsOnPages);
         const PdfPage& last = pages->back();
         EXPECT_EQ(last.find("Statistics").size(), 1u);
         EXPECT_EQ(last.find("yield").size(), 1u);
